The two multi-feed tests of the Transaction suite spell out each scripted device reply call by call. Arming the hold-back, a check condition with its sense, and data followed by good status are each repeated as raw queue calls, so the point of a step is hard to see and a change to one sequence must be made in several places. Have those shared sequences stated once and used by both tests. Keep the replies, their order and the existing expectations as they are. The test of how first reads end should also confirm, for each case, that its window really armed the hold-back.

The two multi-feed tests drive the scripted scanner by hand. Before each command they push the answer the device is to give, and most of those answers fall into three shapes. A window is accepted with good status, a command ends in status 2 followed by a sense block, or a read gets its data and then status 0. Each shape is written as separate QueueStatus, QueueSense and QueueIn calls wherever it is needed.

The cost shows most in the check condition. The pair QueueStatus(kCid, 2) and QueueSense(kCid, 0x70, 0, ...) appears four times in these two tests, and only the last argument ever carries meaning: 0x8005 for the multi-feed, or c.ascAscq for the case at hand. The control ID, the response code 0x70 and the key 0 are constant noise. The two calls also belong together, because a check condition makes the transport ask for sense, and a status 2 queued without its sense block would leave that request without its intended answer.

Arming is repeated too, but not equally. MultiFeedBeforeTheFirstImageReadIsHeldBack sends a zeroed window and asserts both SetWindow and MultiFeedArmed. The loop over read endings sends the same zeroed window but asserts only SetWindow. If arming broke, the loop would stumble later, at ReserveUnit or at MultiFeedPending, and the message would point at the wrong step. Sharing the arming sequence gives the loop the missing assertion at the place where it belongs.

I put three small protected methods on the Transaction fixture class, which is empty today. ArmMultiFeed owns the zeroed window, queues good status and checks the two conditions. QueueCheckCondition takes the ASC/ASCQ pair and queues status 2 and the sense. QueueDataAndGoodStatus takes the bytes of a read and queues them with status 0. The shared fixture header would be the other home, but these sequences serve the tests of this one suite, so I keep them next to those tests and leave the header alone.

I considered one larger method that arms the window, queues the multi-feed and sends a command, since both tests do all of that. They differ in the command, though: the first test holds the multi-feed back on a second SetWindow, and the loop does it on ReserveUnit. Merging them would either lose one of those paths or need a parameter that hides which command is under test. The commands and their expectations therefore stay in the test bodies, and the two queue methods contain no assertion, so a failed expectation on a read still names the line of the test that made it.

ArmMultiFeed is different because it does assert. A fatal assertion inside a helper returns only from the helper, and the test would go on with an unarmed device. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the call, as the inline ASSERT_TRUE lines do today. In the loop, the SCOPED_TRACE set just before the call still names the failing case. The method's comment states this requirement for the next person who uses it.

Take the loop's end-of-scan case, whose pair is 0x8026. Today the script queues 32 bytes of 0x11, then status 2, then a sense with response 0x70, key 0 and 0x8026. With the new methods it queues the same 32 bytes directly, and QueueCheckCondition(c.ascAscq) adds the same status and the same sense in the same order. The scanner therefore receives an identical script, and the read must still fail with the case's own code.

The first image read of the other test works the same way. Today it builds a vector of 32 bytes of 0x77, queues it and queues status 0. QueueDataAndGoodStatus(Bytes(32, 0x77)) queues exactly that. The size stays visible at the call, next to the 32-byte buf it has to fill, because a hidden length inside the helper could drift away from the buffer. The read itself is still expected to fail, since the held multi-feed is reported there. For that reason the name speaks of data and good status and does not promise a successful read.

The local window array is no longer needed in the loop test, because arming was its only use there. The first test keeps its own array: it sends that window again to get the multi-feed held back, and later sets window[62] to 0x08 to show that an unarmed window fails by itself. The remark about byte 62 bit 3 moves to ArmMultiFeed, where the zeroed window now lives.

The additional MultiFeedArmed check in the loop should hold as the program stands. The first test already asserts it after an accepted zeroed window, and each loop case goes on to require MultiFeedPending, which depends on an armed window. No expected error code, buffer check or pending check changes, so the two tests keep pinning what they pin today, plus the armed state at the start of each case.

@@ -18,7 +18,30 @@
     int32_t code;
 };
 
-class Transaction : public TransportTest {};
+class Transaction : public TransportTest {
+protected:
+    // Arms the multi-feed hold-back: a window with byte 62 bit 3 clear, answered with good
+    // status. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void ArmMultiFeed() {
+        uint8_t window[96] = {0};
+        scanner->QueueStatus(kCid, 0);
+        ASSERT_TRUE(io->SetWindow(window, sizeof window));
+        ASSERT_TRUE(io->MultiFeedArmed());
+    }
+
+    // The end of a command in a check condition: status 2, then the sense the transport asks
+    // for, with response code 0x70, key 0 and this ASC/ASCQ pair.
+    void QueueCheckCondition(uint16_t ascAscq) {
+        scanner->QueueStatus(kCid, 2);
+        scanner->QueueSense(kCid, 0x70, 0, ascAscq);
+    }
+
+    // The reply to a read the device completes: its data, then good status.
+    void QueueDataAndGoodStatus(const Bytes& data) {
+        scanner->QueueIn(data);
+        scanner->QueueStatus(kCid, 0);
+    }
+};
 
 // Every read gets 16 data bytes and check-condition status 2, so the transport must send exactly
 // one request sense (0xE3) and translate it. The cases show the rules: a response is valid when
@@ -334,20 +357,14 @@
     Open();
     uint8_t window[96] = {0};
     uint8_t buf[32];
-    scanner->QueueStatus(kCid, 0);
-    // A window with byte 62 bit 3 clear arms the multi-feed.
-    ASSERT_TRUE(io->SetWindow(window, sizeof window));
-    ASSERT_TRUE(io->MultiFeedArmed());
+    ASSERT_NO_FATAL_FAILURE(ArmMultiFeed());
 
     // Armed, before the first read: the multi-feed on the window is held back...
-    scanner->QueueStatus(kCid, 2);
-    scanner->QueueSense(kCid, 0x70, 0, 0x8005);
+    QueueCheckCondition(0x8005);
     EXPECT_TRUE(io->SetWindow(window, sizeof window));
     EXPECT_TRUE(io->MultiFeedPending());
     // ...and reported by the first image read, after its data arrived.
-    Bytes data(32, 0x77);
-    scanner->QueueIn(data);
-    scanner->QueueStatus(kCid, 0);
+    QueueDataAndGoodStatus(Bytes(32, 0x77));
     // The data fill buf (buf[31] is 0x77) before -3101 is returned, and the held event is then
     // cleared.
     EXPECT_FALSE(io->Read(buf, sizeof buf, 0));
@@ -357,8 +374,7 @@
 
     // Not armed (byte 62 bit 3): the window itself fails.
     window[62] = 0x08;
-    scanner->QueueStatus(kCid, 2);
-    scanner->QueueSense(kCid, 0x70, 0, 0x8005);
+    QueueCheckCondition(0x8005);
     EXPECT_FALSE(io->SetWindow(window, sizeof window));
     EXPECT_EQ(io->GetLastError(), -3101);
     EXPECT_FALSE(io->MultiFeedArmed());
@@ -386,21 +402,17 @@
         {"blank page", 0x8021, -2039, false, true},
         {"end of scan", 0x8026, -2045, false, true},
     };
-    uint8_t window[96] = {0};
     uint8_t buf[32];
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case arms a window, then holds back a multi-feed reported on ReserveUnit.
-        scanner->QueueStatus(kCid, 0);
-        ASSERT_TRUE(io->SetWindow(window, sizeof window));
-        scanner->QueueStatus(kCid, 2);
-        scanner->QueueSense(kCid, 0x70, 0, 0x8005);
+        ASSERT_NO_FATAL_FAILURE(ArmMultiFeed());
+        QueueCheckCondition(0x8005);
         ASSERT_TRUE(io->ReserveUnit(0));
         ASSERT_TRUE(io->MultiFeedPending());
 
         scanner->QueueIn(Bytes(32, 0x11));
-        scanner->QueueStatus(kCid, 2);
-        scanner->QueueSense(kCid, 0x70, 0, c.ascAscq);
+        QueueCheckCondition(c.ascAscq);
         EXPECT_FALSE(io->Read(buf, sizeof buf, 0));
         EXPECT_EQ(io->GetLastError(), c.code);
         // Only end of file leaves it held for the next read; blank page and end of scan keep their
@@ -409,8 +421,7 @@
         EXPECT_EQ(io->TakeMultiFeedWithReadEnd(), c.besideTheEnd);
         EXPECT_FALSE(io->TakeMultiFeedWithReadEnd()) << "taken once";
         if (c.heldForNextRead) {
-            scanner->QueueIn(Bytes(32, 0x33));
-            scanner->QueueStatus(kCid, 0);
+            QueueDataAndGoodStatus(Bytes(32, 0x33));
             EXPECT_FALSE(io->Read(buf, sizeof buf, 0));
             EXPECT_EQ(io->GetLastError(), -3101);
         }
@@ -419,8 +430,7 @@
         scanner->QueueStatus(kCid, 0);
         // After ReleaseUnit the next sheet's first read succeeds with nothing held.
         ASSERT_TRUE(io->ReleaseUnit(0));
-        scanner->QueueIn(Bytes(32, 0x22));
-        scanner->QueueStatus(kCid, 0);
+        QueueDataAndGoodStatus(Bytes(32, 0x22));
         EXPECT_TRUE(io->Read(buf, sizeof buf, 0));
     }
 }
